The asset lookup and window label tests leave several documented rules unchecked. The malformed-escape case ends on the index page whether or not the escape is kept. No case shows an exact key winning over its ".html" sibling, and no table lacks an index page. The label comment says application windows are only the "frim-" form, although "main" is one too. Please extend the tests to pin down these rules, along with direct percent-decoding, the content an unknown path loads, and how label patterns match, and correct the misleading comments. Keep the existing checks.

The lookup test walks a list of request paths through `resolve_asset` on `kTable` and compares the key of the returned entry. The header states the order: the key itself, the key plus ".html", the key plus "/index.html", and finally "/index.html". It also says that malformed escapes are left as they are, and that the result is null only when the table has no index page. Several of these statements have no case that would fail if they stopped being true.

The clearest example is "/%zz", whose comment says that the malformed escape is kept as is. The expected key is "/index.html", which is also the answer for any path that matches nothing. If the decoder dropped the escape, the path would become "/" and the lookup would still return "/index.html". So the case passes for both behaviours, and its comment claims more than it proves.

To make the rule observable, the table needs a key that contains a malformed escape. I add "/sale-50%.html", where the percent sign is followed by ".h", which is not a pair of hex digits. With the present table, the path "/sale-50%" falls through to "/index.html". With the new table, the escape cut short at the end of the path must survive decoding, and the ".html" candidate then gives "/sale-50%.html". The properly escaped form "/sale-50%25" decodes to the same path and must reach the same key.

The first step of the candidate order has a similar weakness. "/docs" shows that ".html" is tried before "/index.html", but no request in the list has both an exact key and a ".html" sibling. I add "/manifest" and "/manifest.html" to the table. The path "/manifest" resolves to "/index.html" with the present table and must resolve to "/manifest" with the new one. An implementation that tried ".html" first would return "/manifest.html" and fail the test.

The table has to stay sorted, because the lookup is a binary search. Both manifest keys sort after "/index.html", the shorter one comes before the longer one, and "/sale-50%.html" follows them. All three can therefore go at the end of the table, and the existing rows keep their places. The expected results of the existing cases do not change, because none of those paths has one of the new keys among its candidates.

A few more paths fit in the same list. "/docs/" must behave like "/docs" once the slash is dropped, and "/docs/index" reaches "/docs/index.html" through the ".html" candidate. "/Docs" must fall back to the index page, because the keys are compared exactly. I leave out an encoded trailing slash such as "/docs%2F", since its result depends on how dropping the slash and decoding interact, and that is better settled deliberately than fixed by a test.

The null result needs a table of its own. Removing the index row from `kTable` would break the fallback cases, so I use a second, two-entry table with "/about.html" and "/assets/app.js". "/about" must still resolve there, which shows that the lookup works without an index page. The empty path, "/", "/missing" and "/assets" must all give null. For these same paths `load_asset` must return an empty optional, because there is no entry to decompress. I never call `load_asset` on a path that this table does contain, because its offsets and sizes are placeholders rather than positions in the embedded blob.

`percent_decode` is declared in the header, so it can also be checked directly and not only through the lookup. A direct test gives a more precise failure, because the fallback cannot hide a wrong string. The inputs cover plain text, both cases of hex digits, an escape with one digit, a lone percent sign at the end, and a malformed escape followed by a valid one. "%6g%61" must give "%6ga", and "%2561" must give "%61", which shows that the output is not decoded a second time.

On the embedded side, the test loads "/" and looks for the root div. The fallback is so far checked only as a key in the small table, never as content that is loaded. I load "/no/such/page" from the real entries and require the same media type and the same bytes as the index page. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print the whole page twice.

The label comment in the context test is wrong in two places. It says that `is_app_window_label` accepts only the "frim-" form, while the header says that application windows are "main" and "frim-*". It also describes the admitted labels as a prefix and a number, while the trailing "*" matches any rest. I correct both statements and add the missing check for "main". The existing checks for "frim-1" and "browser-1" stay as they are.

`label_matches` gets its own test, because the capability check combines three patterns and cannot show which one matched. A pattern without "*" must match the whole label, so "main" refuses both "mainx" and "mai". "frim-*" must accept "frim-1" and "frim-a-b", and it must refuse "my-frim-1", where the prefix is not at the start. A `Capability` whose list holds only "main" must then refuse "frim-1", which shows that `allows` goes by its own `window_patterns` and not by a fixed set. I do not add a case for the bare "frim-" label, because the old comment and the header can be read differently on it.

All of this stays within the test code and uses only functions that the two included headers declare. The opening comment has to mention the new subjects, and the comment above the lookup test has to stop saying that an undecodable escape always ends on the index page, since "/sale-50%" now finds its own entry. The new expectations come from the documented contract, so I expect them to hold with the program as it stands. If one of them fails, the header and the implementation disagree, and that would need its own look.

@@ -3,8 +3,9 @@
  * shell builds. resolve_asset runs against a small sorted table of the test's own, which shows the
  * order in which candidate keys are tried and the fallback to /index.html. load_asset runs against
  * the real embedded entries, which must decompress to their recorded sizes, get a type from their
- * extension and stay sorted. The context test fixes the main window's geometry and flags, and
- * which window labels the capability admits.
+ * extension and stay sorted. Percent-decoding and a table without an index page have tests of
+ * their own. The context tests fix the main window's geometry and flags, which window labels the
+ * capability admits, and how a label pattern matches.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
     {"/a b.css", "text/css", 0, 0, 0},           {"/assets/app.js", "text/javascript", 0, 0, 0},
     {"/docs.html", "text/html", 0, 0, 0},        {"/docs/index.html", "text/html", 0, 0, 0},
     {"/guide/index.html", "text/html", 0, 0, 0}, {"/index.html", "text/html", 0, 0, 0},
+    {"/manifest", "application/json", 0, 0, 0},  {"/manifest.html", "text/html", 0, 0, 0},
+    {"/sale-50%.html", "text/html", 0, 0, 0},
+};
+
+// No index page, so the last candidate is missing too.
+constexpr AssetEntry kNoIndexTable[] = {
+    {"/about.html", "text/html", 0, 0, 0},
+    {"/assets/app.js", "text/javascript", 0, 0, 0},
 };
 }  // namespace
 
-// Candidates are tried in order until one exists. Anything not found, including a path whose
-// escape cannot be decoded, ends on /index.html, so a non-null entry is expected for every case.
+// Candidates are tried in order until one exists. A malformed escape stays in the path, which is
+// then looked up like any other. Anything not found ends on /index.html, so a non-null entry is
+// expected for every case.
 TEST(AssetLookup, OrderOfKeysTried) {
   struct {
     const char* path;
@@ -37,12 +47,20 @@
       {"/assets/app.js/", "/assets/app.js"},   // trailing "/" dropped
       {"/assets/%61pp.js", "/assets/app.js"},  // percent-decoded
       {"/a%20b.css", "/a b.css"},
+      {"/manifest", "/manifest"},  // the key itself before + ".html"
+      {"/manifest/", "/manifest"},
       {"/docs", "/docs.html"},  // + ".html" before + "/index.html"
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
       {"/no/such/page", "/index.html"},  // the single-page fallback
       {"/assets/missing.js", "/index.html"},
-      {"/%zz", "/index.html"},  // malformed escape kept as is
+      {"/%zz", "/index.html"},               // malformed escape, and no such key
+      {"/sale-50%.html", "/sale-50%.html"},  // malformed escape kept as is
+      {"/sale-50%", "/sale-50%.html"},       // escape cut short by the end of the path
+      {"/sale-50%25", "/sale-50%.html"},     // the proper escape for the same key
+      {"/docs/", "/docs.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/Docs", "/index.html"},  // keys are case-sensitive
   };
   for (const auto& c : cases) {
     const AssetEntry* e = resolve_asset(kTable, c.path);
@@ -51,12 +69,41 @@
   }
 }
 
+// Without an index page there is nothing to fall back on: existing keys still resolve, any other
+// path gives null and loads nothing.
+TEST(AssetLookup, NoIndexPageMeansNoFallback) {
+  const AssetEntry* e = resolve_asset(kNoIndexTable, "/about");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->key, "/about.html");
+  for (const char* path : {"", "/", "/missing", "/assets"}) {
+    EXPECT_EQ(resolve_asset(kNoIndexTable, path), nullptr) << path;
+    EXPECT_FALSE(load_asset(kNoIndexTable, path)) << path;
+  }
+}
+
+TEST(AssetLookup, PercentDecodeKeepsMalformedEscapes) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},       {"/app.css", "/app.css"}, {"%61%62", "ab"},    {"%2F%2f", "//"},
+      {"%zz", "%zz"}, {"%4", "%4"},             {"50%", "50%"},      {"%6g%61", "%6ga"},
+      {"%2561", "%61"},  // decoded once only
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
 TEST(AssetLookup, EmbeddedFrontEndIsServedDecompressed) {
   // "/" resolves to /index.html, so the page must contain the root div.
   auto page = load_asset(asset_entries(), "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime, "text/html");
   EXPECT_NE(page->bytes.find("<div id=\"root\">"), std::string::npos);
+  // An unknown path loads that same page.
+  auto fallback = load_asset(asset_entries(), "/no/such/page");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->mime, page->mime);
+  EXPECT_TRUE(fallback->bytes == page->bytes);
   // Every embedded entry decompresses to its recorded size, with a type from its extension.
   for (const auto& e : asset_entries()) {
     auto a = load_asset(asset_entries(), e.key);
@@ -99,11 +146,25 @@
   EXPECT_FALSE(w.decorated);
   EXPECT_FALSE(w.focus_on_create);
   ASSERT_NE(c.icon_rgba, nullptr);
-  // The capability admits "main" exactly, plus labels made of the "frim-" or "browser-" prefix and
-  // a number. A bare prefix, a different case or a longer name is refused. is_app_window_label
-  // accepts only the "frim-" form.
+  // The capability admits "main" exactly, plus labels with the "frim-" or "browser-" prefix,
+  // whatever follows it. "frim" without the dash, "main" in a different case or with more after it
+  // are refused. is_app_window_label accepts "main" and the "frim-" form, not the "browser-" one.
   for (const char* ok : {"main", "frim-1712", "browser-99"}) EXPECT_TRUE(c.capability.allows(ok)) << ok;
   for (const char* no : {"Main", "mainx", "frim", "other"}) EXPECT_FALSE(c.capability.allows(no)) << no;
+  EXPECT_TRUE(is_app_window_label("main"));
   EXPECT_TRUE(is_app_window_label("frim-1"));
   EXPECT_FALSE(is_app_window_label("browser-1"));
 }
+
+// A pattern must match the whole label unless it ends in "*", which stands for any rest.
+TEST(AppContext, LabelPatterns) {
+  EXPECT_TRUE(label_matches("main", "main"));
+  for (const char* no : {"mainx", "mai", ""}) EXPECT_FALSE(label_matches("main", no)) << no;
+  for (const char* ok : {"frim-1", "frim-a-b"}) EXPECT_TRUE(label_matches("frim-*", ok)) << ok;
+  for (const char* no : {"my-frim-1", "browser-1"}) EXPECT_FALSE(label_matches("frim-*", no)) << no;
+  // The capability goes by its own list of patterns.
+  Capability only_main;
+  only_main.window_patterns = {"main"};
+  EXPECT_TRUE(only_main.allows("main"));
+  EXPECT_FALSE(only_main.allows("frim-1"));
+}
